Large fills are meant to bypass the cache once they are big enough and their runs are long enough, but two kinds of value miss out. A value whose bytes are all equal, zero included, is written with one memset per run, and a tuple wider than 2048 bytes is copied element by element, whatever the size of the fill. Apply the same size and run-length rule to these values, with non-temporal stores. Since more row-by-row fills will then stream, a call should issue one store fence, not one per row. Stored bytes, statuses and small fills stay as they are.

RunFiller already decides whether a fill should bypass the cache: `stream` is true when `totalBytes` reaches `kStreamBytes`, which is 8 MiB, and `runBytes` reaches `kStreamRunBytes`, which is 4096. The comment on these constants states this as a rule for fills in general. The constructor, however, consults `stream` only after it has dealt with two other cases, so the rule does not hold for every value.

The first case is a uniform value. When all bytes of the element are equal, the mode becomes `kMemset` before `stream` is looked at. For one contiguous run this may do little harm, because the C library sees the full length and probably has its own policy for very large sizes. For a block filled row by row, memset sees only a single row and cannot know that thousands more follow. Zero is the most ordinary fill value there is, so this is the gap that matters most.

The second case is a wide tuple. When `width` is more than `kChunk / 2`, that is more than 2048 bytes, the mode is `kPerElement`, and `operator()` copies the value once per element with ordinary memcpy calls. Each of those copies is too short for memcpy to treat as a large transfer, so a fill of hundreds of megabytes goes through the cache and evicts whatever the caller had there.

Take a block of 1024 float columns and 2048 rows inside a wider vector. A row is 4096 bytes and the total is 8,388,608 bytes, so both thresholds are met exactly. With the value 1.0f, whose bytes differ, the present code streams. With 0.0f it makes 2048 memset calls of 4096 bytes each. After the change both values take `kStream`, and the bytes stored are the same as before.

For the uniform case I only need the memset branch to apply when the fill does not stream. A uniform value then falls through to the later branches. The last one repeats the element over the pattern block, and that works for equal bytes just as it does for any others. A separate block filled by memset would gain nothing. The `kScalar` branch already excludes streaming, so a uniform float cannot end up there by mistake. I let one contiguous run of a uniform value stream too, so that a single rule covers all values and the outcome does not depend on which C library is in use.

The wide tuple cannot use the pattern block. `streamRepeat` requires the period plus 256 valid bytes of the repetition, and a tuple has no fixed upper width, so a fixed block cannot hold it. A heap block of the right size would work, but it would add an allocation, and with it a new way to fail, to an operation that is only meant to write bytes. The element already lies complete in memory, so the better source is the element itself.

That calls for a second kernel, `streamElement`, which reads exactly `width` bytes and no padding. Inside one copy of the element it loads whole vectors directly. Where a vector spans the end of one copy and the start of the next, it assembles that vector in a small stack buffer from the two pieces and streams it. There is one such vector per element, and for elements above 2048 bytes that is a small share of the work.

A tuple of 1025 uint16 values is 2050 bytes wide, and 4096 of them make 8,396,800 bytes, just above the threshold. Today that means 4096 separate memcpy calls. With 32-byte vectors and an aligned destination, the new kernel streams 64 vectors from the first copy and reaches offset 2048. It then joins the last 2 bytes with the first 30 of the next copy and continues at offset 30.

The loop bounds rest on two preconditions, which I state in the kernel's comment: the width exceeds a vector, and the byte count is a whole, non-zero number of widths. The caller meets both, since the branch requires more than 2048 bytes, `bytes` is `count * m_width`, and a zero count returns early. Because of this, the bytes left in the destination are never fewer than the bytes left in the current copy, so the inner loop needs only the element bound. After the last copy less than one vector remains, and an ordinary memcpy writes it without wrapping.

If the element ends exactly on a vector boundary, the offset equals the width when the inner loop stops. The piece taken from the old copy is then empty and the whole vector comes from the start of the element, which is correct. At the very end of the fill the same situation leaves a tail of zero bytes. The unaligned head is always shorter than a vector, so it fits inside the first copy.

The fence also needs attention. `streamRepeat` ends with `hwy::FlushStream()`, so a block streamed by rows is fenced once per row. In the 1024 by 2048 example, the zero fill issues no such fence today and would suddenly issue 2048 of them. What the caller needs is that the stores are ordered before the call returns, and one fence after the last run provides that.

I put that fence in the destructor of RunFiller, conditional on the two streaming modes. The filler is built once per call and outlives all its runs, whether it is a temporary used for one run or an object used across a row loop, so neither use has to remember a closing step. Within the same thread, the ordinary copies of heads and tails need no fence between runs. I delete the copy operations, because a copied filler would issue a second fence for no reason. The alignment calculation moves into a small helper shared by both kernels.

The 4096-byte minimum run stays. Even without a fence per row, a short run still has partly written cache lines at both ends and an unaligned head and tail, so streaming it would probably cost more than it saves. I reword the comment to give that reason, and to say that the thresholds are inclusive, since both comparisons use `>=`. Fills below either limit keep the modes they have now.

Tests should compare every byte with a plain reference fill, and should check that the bytes around the block are untouched. Useful cases are a zero block of 4096-byte rows at exactly 8 MiB, a contiguous uniform fill above that size, and distinct-valued tuples of 1025 uint16 and 4100 uint8 values, so that seams fall at different offsets. Starting at several columns varies the alignment of the head. A wide-tuple block whose rows are shorter than the vector's would also cover several streamed runs in one call. Existing expectations on status codes should hold unchanged, because the argument checks are not involved.

@@ -21,15 +21,22 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Bytes from dst to the next multiple of `n` (0 when dst is one).
+std::size_t bytesToAligned(unsigned char const* dst, std::size_t n)
+{
+    return (n - reinterpret_cast<std::uintptr_t>(dst) % n) % n;
+}
+
 // Writes `bytes` bytes at dst, byte i being pattern[i mod period], with
 // non-temporal stores on aligned whole vectors. `pattern` holds at least
-// period + 256 valid bytes of the repetition (a vector of any target).
+// period + 256 valid bytes of the repetition (a vector of any target). The
+// caller issues the fence (hwy::FlushStream) after its last run.
 void streamRepeat(unsigned char* dst, std::size_t bytes, unsigned char const* pattern, std::size_t period)
 {
     static_assert(HWY_MAX_BYTES <= 256, "the pattern block is padded for 256-byte vectors");
     hn::ScalableTag<std::uint8_t> const d;
     std::size_t const n = hn::Lanes(d);
-    std::size_t head = (n - reinterpret_cast<std::uintptr_t>(dst) % n) % n;
+    std::size_t head = bytesToAligned(dst, n);
     if (head > bytes) head = bytes;
     std::memcpy(dst, pattern, head);
     std::size_t i = head, o = head;
@@ -39,7 +46,38 @@
         if (o >= period) o -= period;
     }
     std::memcpy(dst + i, pattern + o, bytes - i);
-    hwy::FlushStream();
+}
+
+// Writes `bytes` bytes at dst, byte i being element[i mod width], with
+// non-temporal stores on aligned whole vectors. The element is read where it
+// lies and needs no padding: `width` is more than a vector of any target,
+// and `bytes` is a whole, non-zero number of widths. The fence is the
+// caller's, as for streamRepeat.
+void streamElement(unsigned char* dst, std::size_t bytes, unsigned char const* element, std::size_t width)
+{
+    hn::ScalableTag<std::uint8_t> const d;
+    std::size_t const n = hn::Lanes(d);
+    unsigned char seam[HWY_MAX_BYTES];
+    std::size_t const head = bytesToAligned(dst, n);
+    std::memcpy(dst, element, head);
+    std::size_t i = head, o = head;
+    for (;;) {
+        // The vectors that lie whole inside this copy of the element.
+        for (; o + n <= width; o += n) {
+            hn::Stream(hn::LoadU(d, element + o), d, dst + i);
+            i += n;
+        }
+        // Behind the last copy less than a vector is left.
+        if (i + n > bytes) break;
+        // One vector from the end of this copy and the start of the next.
+        std::size_t const rest = width - o;
+        std::memcpy(seam, element + o, rest);
+        std::memcpy(seam + rest, element, n - rest);
+        hn::Stream(hn::LoadU(d, seam), d, dst + i);
+        i += n;
+        o = n - rest;
+    }
+    std::memcpy(dst + i, element + o, bytes - i);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -60,19 +98,23 @@
 namespace DataSet {
 namespace simd {
 HWY_EXPORT(streamRepeat);
+HWY_EXPORT(streamElement);
 }  // namespace simd
 
 namespace DataVectorUtils {
 namespace {
 
 // Fills runs of elements of `width` bytes with one element's bytes. Built
-// once per call: the value's bytes repeated over a cache-resident pattern
-// block that every run copies from.
+// once per call: it chooses one way of writing for all runs and, where that
+// way needs it, repeats the value's bytes over a cache-resident pattern
+// block that every run copies from. It lives until the last run is written
+// and then orders the streamed stores.
 class RunFiller {
 public:
-    // Fills larger than this in one call bypass the cache, when their runs
-    // are long enough for non-temporal stores to pay: a short run leaves
-    // partly written lines at both ends and pays the stream's fixed cost.
+    // Fills of at least this size in one call bypass the cache, whatever the
+    // value and the element width, when their runs are long enough for
+    // non-temporal stores to pay: a short run leaves partly written lines at
+    // both ends and spends its time on the unaligned head and tail.
     static constexpr std::size_t kStreamBytes = std::size_t(8) << 20;
     static constexpr std::size_t kStreamRunBytes = 4096;
 
@@ -83,10 +125,13 @@
         bool const stream = totalBytes >= kStreamBytes && runBytes >= kStreamRunBytes;
         bool uniform = true;
         for (std::size_t i = 1; i < width && uniform; ++i) uniform = m_value[i] == m_value[0];
-        if (uniform) {
+        if (uniform && !stream) {
+            // memset sees one run at a time, not the size of the whole fill,
+            // so a uniform value that should stream goes on below.
             m_mode = kMemset;
         } else if (width > kChunk / 2) {
-            m_mode = kPerElement;
+            // Too wide to repeat in the pattern block: read from the value.
+            m_mode = stream ? kStreamElement : kPerElement;
         } else if (!stream && width <= 8 && (width & (width - 1)) == 0) {
             m_mode = kScalar;
         } else {
@@ -100,6 +145,15 @@
                 std::memcpy(m_pattern + done, m_pattern, std::min(done, used - done));
         }
     }
+
+    // Non-temporal stores are weakly ordered: one fence behind the last run
+    // puts them before everything the caller stores afterwards.
+    ~RunFiller()
+    {
+        if (m_mode == kStream || m_mode == kStreamElement) hwy::FlushStream();
+    }
+    RunFiller(RunFiller const&) = delete;
+    RunFiller& operator=(RunFiller const&) = delete;
 
     // Writes `count` elements from dst on.
     void operator()(unsigned char* dst, std::size_t count) const
@@ -119,6 +173,7 @@
             for (std::size_t i = 0; i < bytes; i += m_period) std::memcpy(dst + i, m_pattern, std::min(m_period, bytes - i));
             break;
         case kStream: HWY_DYNAMIC_DISPATCH(simd::streamRepeat)(dst, bytes, m_pattern, m_period); break;
+        case kStreamElement: HWY_DYNAMIC_DISPATCH(simd::streamElement)(dst, bytes, m_value, m_width); break;
         case kPerElement:
             for (std::size_t i = 0; i < bytes; i += m_width) std::memcpy(dst + i, m_value, m_width);
             break;
@@ -127,7 +182,14 @@
 
 private:
     static constexpr std::size_t kChunk = 4096;
-    enum Mode { kMemset, kScalar, kChunks, kStream, kPerElement };
+    enum Mode {
+        kMemset,         // all bytes of the value equal
+        kScalar,         // elements of 2, 4 or 8 bytes, stored as words
+        kChunks,         // copies of the pattern block
+        kStream,         // the pattern block, with non-temporal stores
+        kStreamElement,  // a wide element, with non-temporal stores
+        kPerElement      // a wide element, one copy after the other
+    };
 
     // The value as one unsigned word, so that float bits (NaN included)
     // travel unchanged and the stores cannot alias the value; the word type
